The method objects of this module look like Python functions but stop short of the full interface. They accept no attributes of their own, so decorators such as `abc.abstractmethod` that tag what they are given fail on them. They cannot be weakly referenced either, which shuts them out of weak caches and registries. Reading `__dict__`, `__closure__`, `__builtins__` or `__type_params__` raises `AttributeError`. Generic tooling that handles functions should be able to handle these methods too. The attributes that are read-only today, such as `__name__` and `__qualname__`, must stay read-only.

`MethodObject` already carries most of what a Python function exposes: `method_getset` has entries running from `__name__` to `__code__`. A tool that finds `__code__` on an object tends to assume it is dealing with a function, and then it reaches for the rest of the interface. At that point these objects fail it, because several documented function attributes are absent and neither arbitrary attributes nor weak references are supported.

The cause lies in the type's layout. `MethodType` sets no dictionary offset, so the generic attribute code it inherits has nowhere to store a new name. It sets no weak reference offset either, so `weakref` refuses the type outright. Both need a slot in the object itself, which is why a few more rows in the getset table would not be enough.

Take a method object `m`, for instance one read from a class. Today `m.tag = 1` raises `AttributeError`, and so does reading `m.__dict__`. With a `dict` field named by `tp_dictoffset`, the assignment succeeds, `m.tag` gives 1 and `m.__dict__` gives `{'tag': 1}`. This is also what `abc.abstractmethod` needs, since it sets `__isabstractmethod__` on whatever it receives and returns it.

For weak references, `weakref.ref(m)` raises `TypeError` today. With a `weakrefs` field named by `tp_weaklistoffset`, it returns a reference, and calling that reference gives back `m` while `m` is alive. The interpreter maintains the list itself, so the type only has to start it as null and clear it on deallocation.

I want the interpreter's own machinery to do the attribute work. The alternative is a hand-written `tp_getattro` and `tp_setattro` pair over a side table, which would have to repeat the descriptor precedence rules and the locking needed on a free-threaded build. With the offset in place, `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve `__dict__` directly. They create the dictionary on first use and refuse a replacement that is not a dictionary.

Precedence matters for the attributes that must stay read-only. The entries in `method_getset` are data descriptors, so they win over the instance dictionary, and a null setter still raises `AttributeError`. Assigning `m.__name__` therefore fails exactly as before and does not quietly create a shadowing entry. The comment that says every setter is null becomes false once `__dict__` has one, so it has to name that exception.

Three read-only attributes remain. `__closure__` is None, because a C++ body captures no cells, and `get_none` can serve it beside `__kwdefaults__`. `__type_params__` has to be an empty tuple, since that is what a function without type parameters reports and callers may iterate over it. Returning None there would only move the failure into the tool that reads it.

`__builtins__` takes a little more care. A function derives it from its globals, where the entry may be either the `builtins` module or that module's dictionary, and it reports the dictionary in both cases. The same normalisation belongs here. If the globals hold the module under `__builtins__`, the getter returns the module's dictionary, and if they already hold the dictionary, it returns that object unchanged.

The entry can also be missing, and the globals themselves can be null after the collector has run. `PyEval_GetBuiltins` looks like the obvious fallback, but it answers for the frame that is executing, so the result could depend on who asks. I prefer to import `builtins` through `PyImport_ImportModuleLevel`, which bypasses any `__import__` the calling frame may have replaced. `compat::dict_get_string_ref` does the lookup, because it returns a strong reference on every supported interpreter.

The new dictionary can hold anything, including the method itself or its class, so it can close a reference cycle. `method_traverse` has to visit it and `method_clear` has to drop it along with the annotations, defaults, globals and code. Without the visit, something as simple as `m.me = m` would leak on a build with the GIL. The weak reference list is different: it owns nothing, so it is neither visited nor cleared there.

A method that the collector has cleared may still be reachable from a finaliser, and the present code takes care to keep such a method usable. The new fields fit that rule. A null `dict` simply means that the next read of `__dict__` makes a fresh empty one, and `__builtins__` falls back to the import when `globals` is null. I extend the two comments around `method_clear` so that they describe this.

Deallocation has an order to respect. The object is first untracked, as now. The weak references have to be cleared next, before `method_clear` and the string releases, because a weak reference callback runs Python code and must not meet a half-dismantled object. Since `PyObject_GC_New` leaves the fields uninitialised, `new_method` must also set both new ones to null before `compat::track_or_immortalize` makes the object visible to the collector.

Two consequences are worth knowing. An alias row in a method table stores the very object already installed under another name, so an attribute set through one name shows up under the other, just as it does for two names bound to one Python function. On a free-threaded build, `track_or_immortalize` makes the methods immortal, so weak references to them never die and whatever their dictionaries hold stays alive until it is removed.

A test should set, read and delete an attribute on a method, check that `__dict__` reflects it, and check that assigning `__name__` still raises `AttributeError`. It should confirm that `weakref.ref(m)() is m`, that `__closure__` is None, that `__type_params__` equals `()` and that `__builtins__` is a dictionary containing `len`. Pickling and copying go by the qualified name, so they are probably untouched, but a check on a method that carries an attribute is cheap insurance.

@@ -559,6 +559,12 @@
     // word::load_published and publish_once.
     PyObject* code;          // made on first use
     PyObject* trace;         // "brellum.memory.corlune.<qualname>"
+    // Null until an attribute is set or __dict__ is read. The interpreter finds it through
+    // tp_dictoffset and makes it when it is needed.
+    PyObject* dict;          // the attributes that Python code has set
+    // The head of a list that the interpreter maintains through tp_weaklistoffset. It owns nothing,
+    // so it is neither visited nor released, only cleared on deallocation.
+    PyObject* weakrefs;
 };
 
 // Returns null so that callers can add the entry and fail in one statement.
@@ -624,22 +630,26 @@
     Py_VISIT(m->globals);
     Py_VISIT(m->code);
     Py_VISIT(m->trace);
+    // Python code may store anything here, the method itself included.
+    Py_VISIT(m->dict);
     return 0;
 }
 
 // Clears only what can close a reference cycle (the namespace holds the
-// type, whose dictionary holds the method; annotations, defaults and code may
-// hold anything). The strings stay until deallocation: a method the
-// collector cleared may still be called, printed or raise, and those read
-// its names.
+// type, whose dictionary holds the method; annotations, defaults, code and
+// the method's own attributes may hold anything). The strings stay until
+// deallocation: a method the collector cleared may still be called, printed
+// or raise, and those read its names.
 int method_clear(PyObject* self) noexcept {
     auto* m = reinterpret_cast<MethodObject*>(self);
-    // Readers cope with the cleared fields: get_field turns null into None, and get_code builds a
-    // new code object.
+    // Readers cope with the cleared fields: get_field turns null into None, get_code builds a new
+    // code object, get_builtins does without the globals, and reading __dict__ makes a new, empty
+    // dictionary.
     Py_CLEAR(m->annotations);
     Py_CLEAR(m->defaults);
     Py_CLEAR(m->globals);
     Py_CLEAR(m->code);
+    Py_CLEAR(m->dict);
     return 0;
 }
 
@@ -648,6 +658,9 @@
     // Must come first, so that the collector can't traverse the object while its fields are being
     // dropped.
     PyObject_GC_UnTrack(self);
+    // The weak references go dead before any field is dropped, because their callbacks run Python
+    // code, which must not meet a method that is half taken apart.
+    if (m->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     method_clear(self);
     Py_CLEAR(m->name);
     Py_CLEAR(m->qualname);
@@ -728,11 +741,38 @@
     return Py_NewRef(v ? v : Py_None);
 }
 
-// Serves __kwdefaults__: the binder accepts every parameter by position, so there are no
-// keyword-only defaults to report.
+// Serves __kwdefaults__ and __closure__: the binder accepts every parameter by position, so there
+// are no keyword-only defaults to report, and a body written in C++ captures no cells.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
-// The setters are all null, so assigning to any of these attributes from Python fails.
+// Serves __type_params__: a method row declares no type parameters, and a function without any
+// reports an empty tuple, not None.
+PyObject* get_type_params(PyObject*, void*) noexcept { return PyTuple_New(0); }
+
+/// The builtins that go with __globals__, as a dictionary: the globals' own
+/// `__builtins__` entry when there is one, else the `builtins` module's.
+PyObject* get_builtins(PyObject* self, void*) noexcept {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    PyObject* entry = nullptr;
+    // The globals are null once the collector has cleared the method.
+    if (m->globals != nullptr &&
+        compat::dict_get_string_ref(m->globals, "__builtins__", &entry) < 0)
+        return nullptr;
+    Ref builtins = Ref::steal(entry);
+    if (!builtins) {
+        // Imported rather than taken from the running frame, so that the answer doesn't depend on
+        // who asks.
+        builtins = Ref::steal(PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0));
+        if (!builtins) return nullptr;
+    }
+    // The entry may be the module or its dictionary, but a function always reports the dictionary.
+    if (PyModule_Check(builtins.get())) return Py_NewRef(PyModule_GetDict(builtins.get()));
+    return builtins.release();
+}
+
+// Only __dict__ has a setter, which accepts nothing but a dictionary. Assigning to any other of
+// these attributes from Python fails: a getset entry takes precedence over the method's own
+// dictionary, so the assignment doesn't land there either.
 PyGetSetDef method_getset[] = {
     {"__name__", get_field<offsetof(MethodObject, name)>, nullptr, nullptr, nullptr},
     {"__qualname__", get_field<offsetof(MethodObject, qualname)>, nullptr, nullptr, nullptr},
@@ -743,6 +783,10 @@
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__globals__", get_field<offsetof(MethodObject, globals)>, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -775,9 +819,12 @@
                 Py_TPFLAGS_METHOD_DESCRIPTOR,
     .tp_traverse = method_traverse,
     .tp_clear = method_clear,
+    .tp_weaklistoffset = offsetof(MethodObject, weakrefs),
     .tp_methods = method_methods,
     .tp_getset = method_getset,
     .tp_descr_get = method_descr_get,
+    // The inherited attribute functions keep what Python code sets on a method in this field.
+    .tp_dictoffset = offsetof(MethodObject, dict),
 };
 
 /// The defaults of the trailing optional parameters, or null when none.
@@ -854,6 +901,9 @@
     m->defaults = defaults.release();
     m->globals = module_namespace().release();
     m->code = nullptr;
+    // Both are filled by the interpreter when Python code first needs them.
+    m->dict = nullptr;
+    m->weakrefs = nullptr;
     m->trace = trace.release();
     // Shared by every thread that calls the method.
     compat::track_or_immortalize(reinterpret_cast<PyObject*>(m));
